The blink test only samples one pixel of a light grey block on black, so it cannot tell whether a hidden character leaves its own background colour or plain black. It should also cover a blinking character on a coloured background, beside a matching non-blinking one.

The blink test puts one cell on the screen, byte 0xDB with attribute 0x87, and checks pixel (3, 3) at five retraces. Attribute 0x87 has background 0, so the expected colour in the hidden phase is kBlack. That is also what a renderer would give if it simply blanked the cell, so the check cannot separate "the character is hidden" from "the whole cell is hidden". It also checks no cell without bit 7, so a renderer that blinked every character would pass it.

The renderer's header states that the background comes from bits 4..6 and that bit 7 blinks the character, so the background should survive the hidden phase. I want a cell with attribute 0x9E, which is blinking yellow on blue, and next to it the same character with 0x1E, which differs only in the blink bit. Comparing the two cells is better than listing expected pixels, because the glyph comes from a system font and its exact shape should not matter here. I use 'A' rather than the full block so that the cell should hold both glyph and background pixels.

At retrace 31, `(retrace / 32) % 2` is 0, so the blinking cell must match the steady one pixel for pixel. At retrace 32 it is 1, so the blinking cell must be entirely kBlue while the steady cell still shows yellow. With the present check, retrace 32 only demands kBlack at (3, 3) of the first cell, and nothing is said about a coloured background.

If both cells were blank, the comparison would pass without proving anything, so I also count the steady cell's lit pixels and require more than zero at each retrace. That count also catches a steady character that vanishes in the hidden phase. The grey block check keeps its expected values, with the phase held in a local that both checks share. The renderer itself needs no change, since this behaviour follows from its documented attribute rules.

@@ -181,11 +181,25 @@
 TEST(ScreenImageText, TheBlinkAttributeHidesTheCharacterEveryThirtyTwoRetraces) {
   const auto frame = TextFrame();
   Put(*frame, 0, 0, 0xDB, 0x87);
+  Put(*frame, 0, 1, 'A', 0x9E);  // blinking yellow on blue
+  Put(*frame, 0, 2, 'A', 0x1E);  // the same without the blink bit
   for (const uint64_t retrace : {0u, 31u, 32u, 63u, 64u}) {
     frame->retrace = retrace;
     ScreenImage image;
     RenderScreenImage(*frame, image);
-    EXPECT_EQ(Pixel(image, 3, 3), (retrace / 32) % 2 == 0 ? kLightGrey : kBlack) << retrace;
+    const bool shown = (retrace / 32) % 2 == 0;
+    EXPECT_EQ(Pixel(image, 3, 3), shown ? kLightGrey : kBlack) << retrace;
+    // A hidden character leaves its own background; the steady one shows in both phases.
+    const Cell blinking = CellAt(image, 0, 1, kYellow, kBlue);
+    const Cell steady = CellAt(image, 0, 2, kYellow, kBlue);
+    int lit = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(blinking.on[y][x], shown && steady.on[y][x]) << retrace << ": " << x << "," << y;
+        lit += steady.on[y][x] ? 1 : 0;
+      }
+    }
+    EXPECT_GT(lit, 0) << "steady character at retrace " << retrace;
   }
 }
 
